The drawing tests for the enrolment QR code look at the symbol's own pattern only in its top three rows, and they try the smallest version with just one short text. A drawing that goes wrong further down, or that moves to a larger version one byte too early or too late, could still pass. Please pin down the fixed patterns in the rest of a version 3 symbol and the level L marking. Please also pin the text lengths at which versions 1 to 4 change over, in colour and without. An authenticator app can only scan a correctly drawn code.

The finder checks in the existing drawing test stop early. They read `lines[1]`, `lines[2]` and `lines[3]`, which are the first three rows of the symbol below the quiet zone. They confirm the two upper finder edges, a piece of the light ring and one dark module further in. If a row near the bottom came out with dark and light swapped, these expectations would not notice, although a scanner needs the lower left finder as much as the upper two.

The version check is just as narrow. It draws `otpauth://totp/x`, which is 16 bytes, and expects 23 lines: 21 modules plus the quiet zone. The comment on `URI` says that a version 2 symbol at level L holds 32 bytes, and the 40 bytes of `URI` lie well beyond that limit. Neither text sits on a boundary, so an off-by-one error in the capacity comparison could survive. The header promises level L and the smallest version, so the exact boundary is part of what `qr_drawing` owes its callers, among them `print_qr`.

For the patterns I want failures that can be read. Indexing single booleans, as the present checks do, is fine for an edge but clumsy for an 8 by 8 corner. A small helper, `grid`, therefore turns the coloured drawing into strings, with `#` for dark and `.` for light. It reuses `lines_of` and `modules`, so the escape sequences are still interpreted in one place. I prefer this to comparing a whole stored symbol, because a full picture would also fix the data modules and the mask choice, which the header does not promise.

The coordinates need care, because the quiet zone shifts every position by one. In a 29-module symbol the lower left finder covers symbol rows 22 to 28, which are drawing rows 23 to 29, and its light separator is drawing row 22. The single alignment pattern of version 3 is centred at symbol position 22 in both directions, so it fills drawing rows and columns 21 to 25. The timing patterns run along drawing row 7 and drawing column 7 from index 9 to index 21. They are thirteen modules long and dark at both ends.

The level can be read from the symbol as well. The format information starts with the two level bits, and after the standard's fixed mask level L gives two dark modules at the left end of drawing row 9. The mask pattern number does not influence these two bits, so the expectation holds whichever mask the encoder picks. I also add the light separator beside the upper right finder, `top[22]`, because the present test checks only the matching one on the left, `top[8]`.

For the versions I take both sides of each boundary. In byte mode at level L the capacities are 17, 32 and 53 bytes for versions 1, 2 and 3. The present check sees 16 bytes and 23 lines, and nothing at the edge. With the new cases, 17 bytes must still give 23 lines while 18 bytes must give 27, and 53 bytes must give 31 while 54 must give 35. The texts consist of the letter `a`, since lower-case letters do not belong to the QR alphanumeric set. Digits or capitals could be packed more tightly and would move the boundaries. I assume that the encoder adds no extra header to plain byte data, which the stated limit of 32 bytes supports.

Each length is drawn in both forms. In colour, every row must have as many modules as there are rows, so the drawing is square. Without colour, the whole result must equal that many lines of blanks, with two blanks per module. For 18 bytes that means 27 lines of 54 blanks. This ties the two-cells rule to more than one symbol size.

The pattern test asserts the row count and each row's length before it takes substrings, so a drawing of the wrong size fails cleanly instead of reading out of range. The existing expectations stay as they are, and the 16-byte case remains as a realistic short text. No new include is needed, because strings and vectors are all that the helper and the cases use.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The coloured drawing of `text`, quiet zone included: '#' for dark, '.' for light.
+std::vector<std::string> grid(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines_of(qr_drawing(text, true))) {
+    std::string row;
+    for (bool dark : modules(line)) row += dark ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // 40 bytes: too long for a version-2 symbol at level L (32), so version 3 (29 modules).
 const std::string URI = "otpauth://totp/Z:ann?secret=ABCDEFGHIJKL";
 
@@ -60,12 +71,34 @@
   auto top = modules(lines[1]);
   for (int x = 1; x <= 7; ++x) EXPECT_TRUE(top[x]) << x;
   EXPECT_FALSE(top[8]);
+  EXPECT_FALSE(top[22]);
   for (int x = 23; x <= 29; ++x) EXPECT_TRUE(top[x]) << x;
   // The finder's inner light ring and dark core.
   auto second = modules(lines[2]);
   EXPECT_TRUE(second[1]);
   EXPECT_FALSE(second[2]);
   EXPECT_TRUE(modules(lines[3])[3]);
+}
+
+TEST(QrDrawing, FixedPatternsOfVersionThree) {
+  const auto rows = grid(URI);
+  ASSERT_EQ(rows.size(), 31u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 31u);
+  // The finder at the bottom left with its light separator.
+  const std::vector<std::string> finder = {"........", "#######.", "#.....#.", "#.###.#.",
+                                           "#.###.#.", "#.###.#.", "#.....#.", "#######."};
+  for (std::size_t y = 0; y < finder.size(); ++y) EXPECT_EQ(rows[22 + y].substr(1, 8), finder[y]) << y;
+  // The one alignment pattern, near the bottom right.
+  const std::vector<std::string> alignment = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+  for (std::size_t y = 0; y < alignment.size(); ++y) EXPECT_EQ(rows[21 + y].substr(21, 5), alignment[y]) << y;
+  // The timing patterns between the finders, across and down.
+  const std::string timing = "#.#.#.#.#.#.#";
+  EXPECT_EQ(rows[7].substr(9, timing.size()), timing);
+  std::string down;
+  for (const auto& row : rows) down += row[7];
+  EXPECT_EQ(down.substr(9, timing.size()), timing);
+  // The format information of level L starts with two dark modules.
+  EXPECT_EQ(rows[9].substr(1, 2), "##");
 }
 
 TEST(QrDrawing, WithoutColourOnlyBlanks) {
@@ -78,5 +111,22 @@
   EXPECT_EQ(lines_of(qr_drawing("otpauth://totp/x", false)).size(), 21u + 2);  // version 1
 }
 
+TEST(QrDrawing, NextVersionOnlyWhenTheTextNoLongerFits) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t side;  // modules plus the quiet zone
+  };
+  // Versions 1, 2 and 3 hold 17, 32 and 53 bytes at level L.
+  const std::vector<Case> cases = {{17, 23}, {18, 27}, {32, 27}, {33, 31}, {53, 31}, {54, 35}};
+  for (const auto& c : cases) {
+    const std::string text(c.bytes, 'a');  // lower case, so byte mode
+    const auto rows = grid(text);
+    EXPECT_EQ(rows.size(), c.side) << c.bytes;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), c.side) << c.bytes;
+    const std::vector<std::string> blanks(c.side, std::string(2 * c.side, ' '));
+    EXPECT_EQ(lines_of(qr_drawing(text, false)), blanks) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn::api
